Drive answers depend on how a path is spelled. `GetDriveType("/media/../home")` reports a removable drive, `"//"` is unknown although it is the root, and `GetVolumeInformation("/media//usb")` gives an empty volume name. A plain file lying directly in `/media/` also counts as removable. Extra slashes, `.` and `..` should not change which drive an existing path belongs to, and only directories under `/media/` should count as removable drives. `/media` should get the same empty volume name as `/media/`. Other paths outside `/media/` keep their current volume names, and the drive list stays unchanged.

`GetDriveType` and `GetVolumeInformation` both have to decide which drive a path belongs to, and both do it by comparing raw text. `StartsWithMedia` checks the first seven characters against `/media/`, and whatever follows is taken to be the volume. That works for a tidy path such as `/media/usb/photos`, but the system accepts many other spellings of the same place, and the text test misreads them.

The clearest failure is `/media/../home`. The prefix matches, the character at index 7 is a dot and not the terminator, and `stat` succeeds when both directories exist, because the system follows the `..`. The result is `Removable` for what is really `/home`. For the same path, `GetVolumeInformation` searches for the next slash from index 7, finds it at 9 and reports `..` as the volume name.

The opposite error exists too. `//` is the root, but `strcmp` against `"/"` fails and the prefix does not match, so the type is `Unknown`. `//media/usb` is an ordinary volume path with a doubled slash, and it is `Unknown` for the same reason. With `/media//usb` the type is right, but the slash search stops at index 7 at once, so zero characters are taken and the volume name is empty.

There is also a mismatch over what a drive is. `GetLogicalDriveStrings` skips an entry without the directory attribute, whereas `GetDriveType` accepts anything that `stat` can find. A file such as `/media/readme.txt` is therefore never listed but still counts as removable. Since the file describes directories under `/media/` as drives, the listing has it right and the type query should agree with it.

The common cause is that no single place turns a path into a drive. I want one function, `Locate`, that reads the text and says whether it means the root, the `/media` directory itself, a volume, or somewhere else, together with the volume's name. Both queries then ask it, and neither works with prefix lengths any more. That makes `MediaLength` and `StartsWithMedia` redundant, so they go.

`Locate` rests on splitting the path into parts. Empty parts and `.` are dropped, and `..` removes the part before it, or does nothing at the root, as the system itself behaves there. No parts left means the root. A first part other than `media` means elsewhere, which keeps `/mediaset` out because whole parts are compared. `media` alone is the holding directory, and a second part is the volume name.

I considered `realpath`, which would also follow symbolic links, but it fits badly here. It would have to run on the result of `RootedPath`, so any file root would be in the answer and would need stripping again. It would also turn a link under `/media/` into its target, so a linked volume would lose its name. Working on the text keeps that name and needs no system call.

The price is that `..` after a symbolic link is read textually, while the system goes to the parent of the link's target. The present code also takes the volume from the text, so links are no new source of disagreement in principle. What I do not want is for a path that cannot be opened to become a drive through this reduction: `/media/gone/../usb` reduces to `usb` even when `gone` does not exist. `GetDriveType` therefore still calls `stat` on the path as given, before it considers the place.

The plain `"/"` keeps its early return, so it is `Fixed` without any question to the system, as now. Other spellings of the root pass through `stat` first. For a volume there is a second check, that `/media/` plus the volume name is a directory. Checking the volume and not the whole path matters, because `/media/usb/photo.jpg` is a file on a removable drive and must stay `Removable`. Since `stat` follows links, a link to a directory still qualifies.

Under the new code `/media/../home` splits into the single part `home`, so its type is `Unknown`, and its volume name is the whole path as given, which is what `/home` gets already. `/media//usb` splits into `media` and `usb`, so the volume name becomes `usb` and the type stays `Removable`. `//` leaves no parts, so the type is `Fixed` and the volume name is `/`.

The `/media` directory needs a decision. Today `/media/` gives an empty volume name because nothing follows the prefix, whereas `/media` falls into the other branch and comes back whole. Once both spellings reduce to the same place, they should share one answer. I take the empty name, since the directory is no volume, and this is a change that a caller asking about `/media` can notice. Its type is `Unknown` in both spellings, before and after.

Everything else about volume names stays as it is. A relative path depends on the working directory, so `Locate` calls it elsewhere without splitting it, and the existing rule still turns `data/x` into `data`. An absolute path outside `/media/` is still returned whole and unnormalised: tidying `/home/` into `/home` would alter an answer that is not wrong about any drive. The name also still comes from text alone, so it promises nothing about the medium.

`GetLogicalDriveStrings` only needs to build its entries through the same helper that `GetDriveType` uses for the volume directory, so the two cannot drift apart. Its filter, its room calculation and its order are untouched. That matters because `Environment.cpp` passes its own buffer there and presumably walks the strings it gets back. The opening comment says that text tests use the path as the caller gave it through a prefix, so it has to describe the new reading instead.

Tests should pin the spellings in pairs: `/media//usb1`, `/media/./usb1` and `//media/usb1` against the plain form, for both type and volume name. They should also cover `/media/..` as the root, a path through a missing directory as `Unknown`, a plain file directly in `/media/` as `Unknown`, and a file inside a volume as `Removable`. The existing expectations, such as `Fixed` for `/`, `Unknown` for `/home` and for the absent `/media/usb9`, should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about drives and the file systems behind them, with the root and the
- * directories under /media/ counting as drives. Tests on a path's text, such as the one for the
- * /media/ prefix, use the path as the caller gave it, while statfs and stat get it through
- * RootedPath. No state is kept between calls; results go to pointers and buffers that the caller
+ * directories under /media/ counting as drives. Locate alone decides which drive a path belongs
+ * to; it reads the text that the caller gave, without the file root, while statfs and stat get
+ * their paths through RootedPath. No state is kept between calls; results go to pointers and buffers that the caller
  * owns. GetVolumeInformation turns the type number from statfs into a name through the same table
  * lookup that callers can use directly.
  */
@@ -16,20 +16,99 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace Jvx::Os {
 
 namespace {
 
 char const Media[] = "/media/";
-// sizeof counts the terminator too, so 8 - 1 = 7, which is also the index of the first character
-// after the prefix.
-constexpr std::size_t MediaLength = sizeof(Media) - 1;
-
-bool StartsWithMedia(const char* path)
-{
-    // The closing slash is part of the comparison, so "/media" and "/mediaset" do not match.
-    return std::strncmp(path, Media, MediaLength) == 0;
+// The same directory as one part of a split path.
+char const MediaPart[] = "media";
+
+// What a path means by its text alone. None of these says that the path exists.
+enum class Place
+{
+    Root,           // the root itself, in any spelling
+    MediaDirectory, // the directory that holds the volumes and is no drive itself
+    Volume,         // an entry of that directory, or anything below one
+    Elsewhere,      // any other path, relative ones included
+};
+
+struct Location
+{
+    Place place;
+    std::string volume; // the name under /media/, empty unless place is Volume
+};
+
+// Splits an absolute path at its slashes. Empty parts and "." are dropped, and ".." takes away the
+// part before it, or nothing at the root. Links are not followed: "/media/usb/../x" gives "media"
+// and "x" whatever "usb" is.
+std::vector<std::string> SplitParts(std::string const& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+Location Locate(std::string const& path)
+{
+    // Where a relative path leads depends on the working directory, which the text does not tell.
+    if (path.empty() || path[0] != '/')
+        return {Place::Elsewhere, {}};
+    std::vector<std::string> parts = SplitParts(path);
+    if (parts.empty())
+        return {Place::Root, {}};
+    // Whole parts are compared, so "/mediaset" does not match.
+    if (parts[0] != MediaPart)
+        return {Place::Elsewhere, {}};
+    if (parts.size() == 1)
+        return {Place::MediaDirectory, {}};
+    return {Place::Volume, parts[1]};
+}
+
+// The drive of a volume as callers see it, without the file root.
+std::string VolumePath(std::string const& name)
+{
+    return Media + name;
+}
+
+// Follows links, so a link to a directory counts as one.
+bool IsDirectory(std::string const& path)
+{
+    struct stat status;
+    return stat(RootedPath(path.c_str()).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// "/media/usb/photos" gives "usb", and the directory /media itself gives the empty string.
+std::string VolumeName(std::string const& path)
+{
+    Location const location = Locate(path);
+    switch (location.place) {
+    case Place::Root:
+        return "/";
+    case Place::MediaDirectory:
+    case Place::Volume:
+        return location.volume;
+    case Place::Elsewhere:
+        break;
+    }
+    // "data/x" gives "data", while a path without a slash or with a leading one is kept whole.
+    std::size_t slash = path.find('/');
+    return (slash == std::string::npos || slash == 0) ? path : path.substr(0, slash);
 }
 
 // Copies `text` into `buffer` of `size` bytes, cut to fit, terminated.
@@ -108,11 +187,16 @@
         return Unknown;
     if (std::strcmp(path, "/") == 0)
         return Fixed;
+    // The path must exist as it was given: "/media/gone/../usb" reduces to a volume by its text
+    // even when "gone" is missing.
     struct stat status;
-    // The index is read only once the prefix has matched, so it is at worst the terminator. The
-    // bare "/media/" is no drive, and a path below it must exist to count as removable.
-    if (StartsWithMedia(path) && path[MediaLength] != '\0' &&
-        stat(RootedPath(path).c_str(), &status) == 0)
+    if (stat(RootedPath(path).c_str(), &status) != 0)
+        return Unknown;
+    Location const location = Locate(path);
+    if (location.place == Place::Root)
+        return Fixed;
+    // The volume has to be a directory, not the path, which may be a file on the volume.
+    if (location.place == Place::Volume && IsDirectory(VolumePath(location.volume)))
         return Removable;
     return Unknown;
 }
@@ -144,7 +228,7 @@
                 continue;
             // The stored name starts with the plain /media/ prefix, not with the rooted path that
             // was searched.
-            std::string drive = std::string(Media) + name;
+            std::string drive = VolumePath(name);
             int needed = static_cast<int>(drive.size()) + 1;
             // The extra 1 keeps room for the final empty string. A drive that does not fit is
             // passed over without ending the loop, so a shorter name found later can still be
@@ -160,8 +244,8 @@
     return used + 1;
 }
 
-// Fails only when the path is null or statfs fails. The volume name is cut out of the path's text
-// and is not read from the medium.
+// Fails only when the path is null or statfs fails. The volume name comes from the path's text, as
+// Locate reads it, and is not read from the medium.
 bool Drive::GetVolumeInformation(const char* path, char* volumeName, int volumeNameSize,
                                  char* fileSystemName, int fileSystemNameSize)
 {
@@ -170,23 +254,8 @@
     struct statfs figures;
     if (statfs(RootedPath(path).c_str(), &figures) != 0)
         return false;
-    if (volumeName != nullptr) {
-        std::string text(path);
-        std::string volume;
-        if (StartsWithMedia(path)) {
-            // For "/media/usb/photos" the next slash is at 10, so 10 - 7 = 3 characters are taken,
-            // "usb". Without another slash the whole rest is the name.
-            std::size_t next = text.find('/', MediaLength);
-            volume = text.substr(MediaLength, next == std::string::npos ? std::string::npos
-                                                                       : next - MediaLength);
-        } else {
-            std::size_t slash = text.find('/');
-            // "data/x" gives "data", while a path without a slash or with a leading one is kept
-            // whole.
-            volume = (slash == std::string::npos || slash == 0) ? text : text.substr(0, slash);
-        }
-        CopyCut(volumeName, volumeNameSize, volume);
-    }
+    if (volumeName != nullptr)
+        CopyCut(volumeName, volumeNameSize, VolumeName(path));
     // The cast to 32 unsigned bits lets numbers with the top bit set, such as 0xFF534D42, match
     // the table even where f_type is signed.
     if (fileSystemName != nullptr)
